Several remote console tests promise more than they check. Refusal with an empty password looks at nothing but the reply id. The test with several packets in one write compares reply ids alone, and its order check still passes when the second broadcast is missing from the log. The silent-server test cannot tell silence from a closed connection. Valve-style login is not followed through for the right password.

Please make these tests prove what they claim, cover near-miss and empty passwords with the same refusal checks, and check after each test that the log is free of the configured password.

Most of the console tests share a habit: each of these picks a few fields of a reply and leaves the rest alone. The broadcast test compares id, type and body but not the size field. The split-write test compares id and body but not type or size. The test with three packets in one write compares only ids. A server that answers with the right id and the wrong content gets through some of these tests and not others, and nothing in the tests explains the difference.

The clearest gap is in the three-packet test. Its loop runs over 42, 7 and 8 and accepts any packet with the matching id. Suppose the answer to packet 7 came back with type 2 and an empty body. Under the present lines the id is 7 and the test passes. When the full packet is compared, type 2 differs from the expected 0, the empty body differs from "Broadcast sent", and the size 10 differs from the expected 24, so the failure names all three.

The order check at the end of that test has a subtler fault. It compares two results of `log.find`, and `find` returns `npos`, the largest `size_t`, when the text is absent. If the log held "Broadcast: one" at position 900 and no "Broadcast: two" at all, `EXPECT_LT(900, npos)` would hold. The test would then report the right order for a broadcast that was never logged. I need both positions to be real before I compare them, so two `ASSERT_NE` checks against `npos` come first, and the comparison itself stays as it is.

For the fields I want one place that knows what a whole packet looks like. `ExpectPacket` takes a reply and the expected id, type and body, and derives the size from the body: 10 for an empty body plus the body length. "Broadcast sent" has 14 characters, so its reply must carry size 24. The Valve-style test already relies on 10 as the size of an empty packet, so I am giving that number a name, not introducing a new assumption.

On top of it, `ExpectReply` receives the next packet and compares it. The comparisons are `EXPECT_EQ`, so one run shows every field that differs, while a missing reply is a fatal failure. A fatal failure inside a helper only leaves the helper, whereas the present `ASSERT_TRUE(reply)` lines leave the test. To keep that behaviour, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The split-write test uses `ExpectPacket` directly, because it also needs `m_Reads` from the reply to show that the packet arrived in pieces.

The refusal tests are uneven in a different way. The wrong-password test checks type and id, then sends a command, waits for the connection to close and looks in the log for the command and for the guess. The empty-password test stops after the id. So for a server with no password set, nothing pins down that a command after the refused login is also turned away, although that is the case where the consequence matters most.

I could copy the missing lines into the second test, but the two tests differ only in the configured password and the password sent. That is what a parameterised test is for, so the two become a table, `kRefusals`, run through a single body. The two existing situations stay as rows, and each gets every check that the wrong-password test makes today.

With a table, further rows are cheap, and I add the ones that a careless comparison would get wrong. With "rcon-secret" configured, I send "rcon-secre", "rcon-secret-more" and the empty string. A comparison limited to the shorter length would accept all three, while "guess" alone would not reveal it. I also send "guess" to a server whose configured password is empty. I leave out a row that differs only in letter case, because nothing in these tests says whether case counts, and I do not want to settle that by accident.

One detail needs care in the shared body. The log must not contain the password that was sent, but every text contains the empty string, so a plain `Contains` check would probably fail on the rows that send nothing. The check therefore applies only when the sent password is not empty. For refused logins I also keep to type and id, as today. The body of a refusal is probably empty, but none of the present checks establishes it, so I do not assert it.

The Valve-style test only sends "guess". It shows an empty response value followed by a refusal, which leaves open whether a client that logs in correctly gets the same two packets and then a working session. I add the matching test with the right password. It expects an empty packet of type 0 with id 42, then an empty auth response with id 42. After that it sends a command with id 43 and expects "Broadcast sent", which shows that the extra packet does not disturb the exchange that follows.

The silent-server test has a comment saying that the connection stays open, but its only check is that `Receive(300)` yields nothing. `Receive` also yields nothing when the peer has closed the connection, so a server that hung up at once would pass as silent. `WaitClosed` answers exactly this question, returning true only when the peer closes within the bound. Expecting false from `WaitClosed(300)` separates the two cases and adds about 300 ms to one test.

The configured password must stay out of the log whatever happens on the connection, so the natural place for that check is the fixture's `TearDown`, which runs after each test whatever its outcome. It has to read the log before it calls `InstalledServer::TearDown`, since the base version probably removes the temporary installation. The broadcast test keeps its own check right after the reply. That is a small duplicate, but it ties the failure to that step. If the server never started, `LogText` presumably returns an empty text, so the new check should not hide the original failure.

Nothing here asks new behaviour of the server. The sizes, ids and reply texts are ones that the tests already rely on, and the new refusal rows are simply other passwords that are not the configured one. If one of them failed, it would point to a fault in the server's login and not to a matter of taste in the test.

@@ -22,6 +22,17 @@
 constexpr int32_t kExec = 2;
 constexpr int32_t kAuthResponse = 2;
 constexpr int32_t kResponseValue = 0;
+// The size field of a packet with an empty body.
+constexpr int32_t kEmptyPacketSize = 10;
+
+// Compares the whole packet, so that no reply passes on a part of it.
+void ExpectPacket(const RconReply& reply, int32_t id, int32_t type, const std::string& body)
+{
+    EXPECT_EQ(reply.m_Id, id);
+    EXPECT_EQ(reply.m_Type, type);
+    EXPECT_EQ(reply.m_Body, body);
+    EXPECT_EQ(reply.m_Size, kEmptyPacketSize + static_cast<int32_t>(body.size()));
+}
 
 class Rcon : public InstalledServer
 {
@@ -49,6 +60,21 @@
         ASSERT_EQ(reply->m_Id, 42);
     }
 
+    // Receives the next packet and compares all of it.
+    void ExpectReply(int32_t id, int32_t type, const std::string& body)
+    {
+        auto reply = m_Client.Receive();
+        ASSERT_TRUE(reply);
+        ExpectPacket(*reply, id, type, body);
+    }
+
+    // Whatever a test did, the configured password must not have reached the log.
+    void TearDown() override
+    {
+        EXPECT_FALSE(Contains(LogText(), "rcon-secret"));
+        InstalledServer::TearDown();
+    }
+
     RconClient m_Client;
 };
 
@@ -57,20 +83,43 @@
     StartWith("");
     LogIn();
     ASSERT_TRUE(m_Client.Send(42, kExec, "broadcast Restart in 5 minutes"));
-    auto reply = m_Client.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->m_Id, 42);
-    EXPECT_EQ(reply->m_Type, kResponseValue);
-    EXPECT_EQ(reply->m_Body, "Broadcast sent");
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(42, kResponseValue, "Broadcast sent"));
     EXPECT_TRUE(Contains(LogText(), "LogRcon: Broadcast: Restart in 5 minutes\r\n"));
     // The log records the broadcast but never the password.
     EXPECT_FALSE(Contains(LogText(), "rcon-secret"));
 }
 
-TEST_F(Rcon, WrongPasswordIsAnsweredWithMinusOneAndCommandsAreRefused)
-{
-    StartWith("");
-    ASSERT_TRUE(m_Client.Send(42, kAuth, "guess"));
+struct RefusalCase
+{
+    const char* m_Name;
+    const char* m_Password; // the one in Game.ini
+    const char* m_Sent;
+};
+
+// An empty password in Game.ini lets no one in: even sending the same empty password is refused.
+const RefusalCase kRefusals[] = {
+    {"WrongPassword", "rcon-secret", "guess"},
+    {"StartOfThePassword", "rcon-secret", "rcon-secre"},
+    {"PasswordWithMoreBehind", "rcon-secret", "rcon-secret-more"},
+    {"NothingForASetPassword", "rcon-secret", ""},
+    {"NothingForAnEmptyPassword", "", ""},
+    {"GuessForAnEmptyPassword", "", "guess"},
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* out)
+{
+    *out << refusal.m_Name;
+}
+
+class RconRefusal : public Rcon, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(RconRefusal, IsAnsweredWithMinusOneAndCommandsAreRefused)
+{
+    const std::string sent = GetParam().m_Sent;
+    StartWith("", GetParam().m_Password);
+    ASSERT_TRUE(m_Client.Send(42, kAuth, sent));
     auto reply = m_Client.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->m_Type, kAuthResponse);
@@ -79,33 +128,34 @@
     // After a failed login, a command gets no reply and the server closes the connection.
     EXPECT_TRUE(m_Client.WaitClosed());
     EXPECT_FALSE(Contains(LogText(), "Broadcast: sneaky"));
-    // The guessed password stays out of the log as well.
-    EXPECT_FALSE(Contains(LogText(), "guess"));
-}
-
-TEST_F(Rcon, AnEmptyPasswordLetsNoOneIn)
-{
-    StartWith("", "");
-    // Even sending the same empty password is refused.
-    ASSERT_TRUE(m_Client.Send(42, kAuth, ""));
-    auto reply = m_Client.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->m_Id, -1);
-}
+    // The refused password stays out of the log as well. An empty one is part of any text.
+    EXPECT_TRUE(sent.empty() || !Contains(LogText(), sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, RconRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
 
 TEST_F(Rcon, ValveStyleSendsAnEmptyResponseValueBeforeTheAuthReply)
 {
     StartWith("rcon_empty_before_auth=1\n");
     ASSERT_TRUE(m_Client.Send(42, kAuth, "guess"));
-    auto first = m_Client.Receive();
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(42, kResponseValue, ""));
     auto second = m_Client.Receive();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->m_Type, kResponseValue);
-    EXPECT_EQ(first->m_Id, 42);
-    // 10 is the size of a packet with an empty body.
-    EXPECT_EQ(first->m_Size, 10);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->m_Type, kAuthResponse);
     EXPECT_EQ(second->m_Id, -1);
+}
+
+TEST_F(Rcon, ValveStyleLoginWithTheRightPasswordOpensTheSession)
+{
+    StartWith("rcon_empty_before_auth=1\n");
+    ASSERT_TRUE(m_Client.Send(42, kAuth, "rcon-secret"));
+    // The first packet is the same as for a refusal; only the second tells the outcome.
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(42, kResponseValue, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(42, kAuthResponse, ""));
+    ASSERT_TRUE(m_Client.Send(43, kExec, "broadcast after login"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(43, kResponseValue, "Broadcast sent"));
+    EXPECT_TRUE(Contains(LogText(), "Broadcast: after login"));
 }
 
 TEST_F(Rcon, SilentServerAcceptsAndNeverAnswers)
@@ -114,6 +164,8 @@
     ASSERT_TRUE(m_Client.Send(42, kAuth, "rcon-secret"));
     // The connection stays open, but nothing arrives within 300 ms.
     EXPECT_FALSE(m_Client.Receive(300));
+    // Receive yields nothing on a closed connection too, so that case is ruled out here.
+    EXPECT_FALSE(m_Client.WaitClosed(300));
 }
 
 TEST_F(Rcon, WrongIdsOnCommandReplies)
@@ -181,8 +233,7 @@
     ASSERT_TRUE(m_Client.Send(42, kExec, "broadcast pieces"));
     auto reply = m_Client.Receive();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->m_Id, 42);
-    EXPECT_EQ(reply->m_Body, "Broadcast sent");
+    ExpectPacket(*reply, 42, kResponseValue, "Broadcast sent");
     // Two or more recv calls for a single packet show that it came in pieces.
     EXPECT_GE(reply->m_Reads, 2);
 }
@@ -205,15 +256,17 @@
     ASSERT_TRUE(m_Client.SendRaw(EncodeRcon(42, kAuth, "rcon-secret") +
                                  EncodeRcon(7, kExec, "broadcast one") +
                                  EncodeRcon(8, kExec, "broadcast two")));
-    for (int32_t id : {42, 7, 8})
-    {
-        auto reply = m_Client.Receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->m_Id, id);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(42, kAuthResponse, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(7, kResponseValue, "Broadcast sent"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(8, kResponseValue, "Broadcast sent"));
     std::string log = LogText();
+    size_t one = log.find("Broadcast: one");
+    size_t two = log.find("Broadcast: two");
+    // npos is larger than any position, so a missing second line would pass for a later one.
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
     // The broadcasts run in the order they were sent.
-    EXPECT_LT(log.find("Broadcast: one"), log.find("Broadcast: two"));
+    EXPECT_LT(one, two);
 }
 
 TEST_F(Rcon, AnInvalidSizeClosesTheConnection)
